The M2 macro accepts a step count from 1 to 1000, but it silently settles for the closest count it can make. Someone who asks for 1000 steps gets codes for 179, and only the value text hints at it. Nothing says how large the miss is or which counts are possible at all. When the asked count cannot be met, the result lines should state the signed error in steps, and also the fewest and the most steps the macro can make. When the count is met exactly, the macro should report what it does today.

`macro_M2` looks for a pair (j, n) whose step count comes closest to the requested one. The parameter may lie anywhere between 1 and 1000, while the search runs n from 255 down to 13 and j from 1 to half of n. Those two ranges do not match. The pairs can only produce a limited band of counts, and a request outside that band is answered with whatever lies nearest.

The band follows from the loop. The charge m starts at n, the step counter starts at 1, and each pass takes the fraction j / n off m until no more than `half` is left. The slowest case is j = 1 with n = 255, which needs 178 passes and so gives 179 steps. The fastest case is an even n with j equal to exactly half of it. For example, j = 127 and n = 254 leave 127 after one pass, so the count is 2. Because the loop always makes at least one pass, no pair can give a count of 1.

A request for 1000 shows the problem. The first pair tried, (1, 255), gives 179 steps and a difference of 821, and no later pair comes closer. Today the macro writes 179 as the value text and sets no result line. A request for 1 behaves the same way at the other end: the value text becomes 2, again without comment. The number is honest, but the user has to notice that it changed, and then find the limits by trying other inputs.

I want the macro to say both things in the result lines, because that is where the macros put their remarks about a calculation. For 1000 the new lines read "Step Count Error:  -821" and "Step Count Range:  2 to 179". For 1 they read "Step Count Error:  +1" and the same range. The error is the count made minus the count asked for, and I print it with an explicit sign so that its direction is clear.

One alternative is to narrow the accepted parameter range to 2 to 179. `getParameterInRange` would then clamp the value, write it back and flag it as adjusted. That changes what the record holds for requests that are accepted today, and it puts two numbers in the code that really follow from the search bounds. Setting the adjusted flag without changing the parameter is no better, since in the shared helper that flag marks a value that was clamped or is not a number. Result lines add the information and leave the parameter alone.

For the same reason I do not want 2 and 179 as constants. The search already visits the pairs that define the range, so it can record the smallest and largest count as it goes. A small `StepCountRange` does this through `std::min` and `std::max`. Its `most` member is 0 until the first count arrives, and since a real count is at least 2, that 0 can safely mean that nothing has been recorded yet.

There is one subtlety. The outer loop stops as soon as `bestDifference` is 0, so after an exact match the recorded range covers only part of the pairs. That does no harm, because the lines are written only when `bestDifference` is not 0. In that case the search has gone through all the pairs and the range is complete. I note this beside the declaration, because someone who later wants to show the range in every case would otherwise print a wrong one.

The step arithmetic moves into its own function, `countSteps`. The loop body now has to do two things with a count, record it and compare it, and a named function keeps that readable and gives the definition of a step count one place. The floating-point expression and the stopping condition are unchanged, so each pair yields the same count as before and the search picks the same pair.

With an exact match the macro does not touch the result lines at all. The interface describes one record per calculation, so lines from an earlier miss should not linger in a fresh record. I therefore do not clear the result count, which keeps the exact case as it is today. The lines do not depend on the cell, just as the two value texts are written without a cell check.

A test should pin down both ends and the boundary. A request for 1000 should give an error of -821, a request for 1 an error of +1, and both should show the range 2 to 179. Requests for 2 and for 179 should match exactly and add no result lines. The value text for 1000 should still be 179. It is also worth checking a request above 1000: the error is then measured from the clamped 1000, because that is the count the search works with.

@@ -1,7 +1,9 @@
 // The macros without filter fitting.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "macros/macroFunctions.h"
 #include "macros/macroHelpers.h"
@@ -29,6 +31,40 @@
   setValueText(record, 0, 2, ratio.gain / railGain);
   setValueText(record, 1, 1, temperature);
   setResultLines(record, {"Max. AC Ripple: 3 mV"});
+}
+
+// The steps that the pair (j, n) takes until no more than half of n is left; the full charge
+// counts as the first one.
+int countSteps(int j, int n) {
+  const int half = n / 2;
+  double m = n;
+  int steps = 1;
+  do {
+    m = m - j * m / n;
+    ++steps;
+  } while (m > half);
+  return steps;
+}
+
+// The fewest and the most steps among the counts added; both are 0 before the first one.
+struct StepCountRange {
+  int fewest = 0;
+  int most = 0;
+
+  void add(int steps) {
+    fewest = most == 0 ? steps : std::min(fewest, steps);
+    most = std::max(most, steps);
+  }
+};
+
+// "Step Count Error:  " and the count made minus the count asked for, always with its sign.
+std::string formatStepCountError(int steps, int target) {
+  return platform::formatNumber("Step Count Error:  %+d", steps - target);
+}
+
+// "Step Count Range:  " and the fewest and the most steps that can be made.
+std::string formatStepCountRange(const StepCountRange& range) {
+  return platform::formatNumber("Step Count Range:  %d to %d", range.fewest, range.most);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 void macro_V4(TransferData& record) { runReference(record, 0.01, 2.5, 0.4); }
 
 // A step count made by repeatedly taking the fraction j / n off a charge: the pair (j, n) whose
-// count comes closest to the one asked for.
+// count comes closest to the one asked for. When no pair makes that count, the result lines give
+// the error and the range of counts that can be made.
 void macro_M2(TransferData& record) {
   if (!inputsAreUsable(record, 2, false)) return;
   double count = getParameterInRange(record, 0, 1, 1000, false);
@@ -105,15 +142,13 @@
   int bestN = 255;
   int bestSteps = 0;
   int bestDifference = -1;
+  // Covers all pairs only when there is no exact match, as the search ends at one.
+  StepCountRange range;
   for (int n = 255; n >= 13 && bestDifference != 0; --n) {
     const int half = n / 2;
     for (int j = 1; j <= half; ++j) {
-      double m = n;
-      int steps = 1;
-      do {
-        m = m - j * m / n;
-        ++steps;
-      } while (m > half);
+      const int steps = countSteps(j, n);
+      range.add(steps);
       int difference = std::abs(steps - target);
       if (bestDifference < 0 || difference < bestDifference) {
         bestDifference = difference;
@@ -134,6 +169,10 @@
   }
   setValueText(record, 0, 0, bestSteps);
   setValueText(record, 1, 1, temperature);
+  if (bestDifference != 0) {
+    setResultLines(record, {formatStepCountError(bestSteps, target),
+                            formatStepCountRange(range)});
+  }
 }
 
 }  // namespace ravelin
